A file whose relocations come in a non-empty SHT_RELA section loads today with only a "Not supported" message, and the words those relocations name are left unpatched. Load then reports success for objects holding wrong addresses. Such relocations should be resolved and applied like the SHT_REL ones, for the same relocation types, using the addend stored in each entry. A file whose non-empty SHT_RELA section is malformed, names an unresolvable symbol or cannot be applied should be refused, as with SHT_REL. Empty SHT_RELA sections stay harmless, and SHT_REL results must not change.

The switch in `open` gives SHT_RELA its own case. When the section has a size, that case reports "non empty SHT_RELA section seen. Not supported." and breaks without setting `ok` to false, so the section itself does not cause a refusal. In `Resolve`, both passes then begin with `if (rel.type != SHT_REL) continue;`, so the section takes no part in resolving symbols or in patching words.

The result is worse than a refusal. The caller gets success, and the objects in the image hold whatever the assembler left in the words, which for this form is often zero. Code in the scene layer loads render methods and looks up symbols of kind "Model" by address, so it would go on to use such objects. An undefined symbol that is named by an SHT_RELA entry alone is not reported either, because the first pass skips that section.

I can either refuse these files or support them. Refusing takes one line, but it turns away files that the loader already has nearly everything to handle. The two forms share the offset and the info word, and with them the symbol and type encoding. The differences are an entry of 12 bytes instead of 8 and the place of the addend: a third field for SHT_RELA, the patched word itself for SHT_REL.

That suggests where to separate the forms. The second pass currently mixes two jobs in every case of its switch: taking an addend out of the word, and storing the sum with the symbol value `v`. For type 2 it stores `word + v`, for type 4 it adds the low 26 bits times 4, for type 5 it joins a high half with the low half of a later entry, and for type 6 it adds within 16 bits. I move the first job into `addendOf`, so that the switch stores a single sum `t` for both forms.

The alternative is a second copy of the pass for SHT_RELA. It would duplicate the range test for jumps and the handling of absolute symbols and unknown symbol types, and the copies could drift apart. A small `Relocation` struct, read by `relocationAt`, is cheaper: the first pass needs only its offset, symbol and type, so the checks there serve both forms without a branch.

A type 2 entry shows the difference. Suppose the symbol lies at cage word 0x1000, the entry's addend is 8 and the target word is 0. At present the message is printed and the word stays 0. With the new code `addendOf` returns 8, `t` is 0x1008, and that is stored. If a tool also left 8 in the word, the result is still 0x1008, because an SHT_RELA entry replaces the word's value and does not add to it. The SHT_REL form, with 8 in the word, gives 0x1008 before and after.

The high and low halves need more care. An SHT_REL type 5 entry has only 16 bits of addend in its own word, so it must search later entries for the type 6 partner of the same symbol. With a high half of 1, a low half of 0xFFF0 and `v` of 0x20, the sum is 0x20010, so 2 and 0x0010 are stored. An SHT_RELA entry states the full addend 0x1FFF0, so the same sum follows without a search and without needing a partner. That search therefore stays on the SHT_REL path.

I keep the way the halves are split. The present code takes `full >> 16` with no rounding, which treats the low half as unsigned. Code that pairs the high half with a sign-extending instruction would want a different high half when the low half is 0x8000 or more. Using another rule for SHT_RELA alone would make the same symbol and addend give different words depending on the form, so both forms follow the existing rule.

The order of reading matters for SHT_REL. The low half has to be read before its own relocation overwrites it. The search starts at `e + 1` and each entry's addend is computed just before that entry is applied, so this still holds. The arithmetic is unchanged as well: masking the word to 16 bits before adding `v`, and then masking the sum, gives the same low half as adding to the whole word. A negative SHT_RELA addend works through unsigned wrap-around: 0xFFFFFFFC plus 0x1000 is 0xFFC.

In `open`, SHT_RELA joins the SHT_REL case and gets the same bounds on `info`, `link` and the size. The size test has to use the section's own entry size. A section of 24 bytes holds two SHT_RELA entries, but it is also a multiple of 8, so a test with `kRelSize` would accept it and a walk in steps of 8 would read three meaningless entries. For that reason `relocationSize` is used in the check, in both loop counts and in `relocationAt`.

Empty SHT_RELA sections need an exception. Today they pass `open` silently, whatever their link or info says, and `Resolve` skips them. If they went through the SHT_REL checks, a file that loads today could be refused because of a stray link in a section with no entries. `isRelocationSection` therefore answers false for an empty SHT_RELA section, and both `open` and the two passes ask it. An empty SHT_REL section is still checked as before.

Some behaviour does change for callers. A file with a non-empty SHT_RELA section no longer produces the "Not supported" message. It may also be refused where it used to load, if the section is malformed, uses another symbol table, names a symbol that cannot be found, or holds a jump out of range. That is what already happens for SHT_REL, and it is better than handing out unpatched objects. The relocation types that reach the `default` of the second switch still patch nothing, in either form.

The comment above `Resolve` says that the second pass adds to words in place and that a failure there is final. The conclusion still holds, but its reason now belongs to SHT_REL: its addend is lost once the word has been overwritten, whereas an SHT_RELA entry keeps its own. I reword the comment to say so, and the introduction at the top of the file names both forms.

A test should build the same small image twice, once per form, and compare the patched words for types 2, 4, 5 and 6. The SHT_RELA image should carry nonzero rubbish in the type 2 word to show that it is ignored, and one type 5 entry without a partner. Further cases are a section size that is not a multiple of 12, which must be refused, an undefined symbol used only from SHT_RELA, which must be refused until it is supplied, and an empty SHT_RELA section with an out-of-range link, which must still load.

@@ -5,7 +5,9 @@
  * calls constructObjects. Undefined names are looked for in files already on that list, so the
  * order of loading matters. Resolution state lives in the image itself: an import's section, value
  * and other byte are rewritten. Unload takes the record off the list and destroys the objects, but
- * the image stays with the caller.
+ * the image stays with the caller. Relocations are applied in both ELF forms: SHT_REL entries,
+ * whose addend lies in the word they patch, and SHT_RELA entries, which carry the addend
+ * themselves.
  */
 #include "gfx/object/dynamic_loader.h"
 
@@ -27,6 +29,7 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 16;
 constexpr uint32_t kRelSize = 8;
+constexpr uint32_t kRelaSize = 12;
 constexpr uint32_t kMaxListedUnresolved = 32;
 constexpr char kRuntimePrefix[] = "RUNTIME_ALLOC::";
 
@@ -143,6 +146,70 @@
     if (s.other() == ORIGIN_ABSOLUTE) return Ptr32<uint8_t>::fromWord(s.value());
     if (!isDefined(f, i)) return nullptr;
     return Ptr32<uint8_t>::fromWord(sectionWord(f, s.section()) + s.value());
+}
+
+// One entry of a relocation section, in either form.
+struct Relocation {
+    uint32_t offset; // from the start of the section that is patched
+    uint32_t symbol;
+    uint32_t type;
+    uint32_t addend; // 0 for an SHT_REL entry, which has no such field
+};
+
+// An empty SHT_RELA section has nothing to apply and is passed over, whatever its other fields
+// hold. An SHT_REL section counts even when it is empty.
+bool isRelocationSection(const LoadedSection& s) {
+    return s.type == SHT_REL || (s.type == SHT_RELA && s.size != 0);
+}
+
+// The bytes of one entry. A size of 24 is three SHT_REL entries but two SHT_RELA ones, so every
+// walk over a relocation section has to ask here.
+uint32_t relocationSize(const LoadedSection& s) {
+    return s.type == SHT_RELA ? kRelaSize : kRelSize;
+}
+
+// There is no range check, so e must be below the section's size divided by relocationSize.
+Relocation relocationAt(const LoadedSection& s, uint32_t e) {
+    const uint8_t* p = s.data + size_t(e) * relocationSize(s);
+    const uint32_t info = get32(p + 4);
+    // The upper 24 bits are the symbol, the low 8 the type: 0x502 means symbol 5, type 2.
+    return Relocation{get32(p), info >> 8, info & 255, s.type == SHT_RELA ? get32(p + 8) : 0u};
+}
+
+// What entry e of rel adds to its symbol, as a full 32-bit number for every type. target is the
+// data of the section that is patched. An SHT_REL addend is read out of the word in place, so this
+// must be called before the entry is applied.
+uint32_t addendOf(const LoadedSection& rel, uint32_t e, const uint8_t* target) {
+    const Relocation entry = relocationAt(rel, e);
+    if (rel.type == SHT_RELA) return entry.addend;
+    const uint32_t word = get32(target + entry.offset);
+    switch (entry.type) {
+    case 2:
+        return word;
+    case 4:
+        // A jump holds a word index: 0x0C000002 has an addend of 2 * 4 = 8 bytes.
+        return (word & 0x3FFFFFFu) * 4;
+    case 5: {
+        // The word has the high half alone. The low half stands in the word of the partner, the
+        // next low-16 relocation of the same symbol (none: a low half of 0). It must be read
+        // before its own relocation is applied, which holds because the search looks at later
+        // entries alone. Its offset has passed the check of Resolve's first pass.
+        uint32_t low = 0;
+        const uint32_t entries = rel.size / relocationSize(rel);
+        for (uint32_t k = e + 1; k < entries; ++k) {
+            const Relocation pair = relocationAt(rel, k);
+            if (pair.type == 6 && pair.symbol == entry.symbol) {
+                low = get32(target + pair.offset) & 0xFFFF;
+                break;
+            }
+        }
+        return ((word & 0xFFFF) << 16) + low;
+    }
+    case 6:
+        return word & 0xFFFF;
+    default:
+        return 0;
+    }
 }
 
 // Rewrites every "__" kind ":::" name of the table into name, 0, 0x7F, kind, 0.
@@ -427,9 +494,6 @@
             f->stringsSize = s.size;
             rewriteKindNames(f->strings, f->stringsSize);
             break;
-        case SHT_RELA:
-            if (s.size) ReportError(0, "dlopen: non empty SHT_RELA section seen. Not supported.\n");
-            break;
         case SHT_HASH:
         case SHT_DYNAMIC:
             ReportError(0, "dlopen: SHT_HASH section seen. Not supported.\n");
@@ -439,8 +503,11 @@
                 ReportError(0, "dlopen: SHT_NOBITS section with data seen. Not supported.\n");
             break;
         case SHT_REL:
+        case SHT_RELA:
+            // Resolve passes over an empty SHT_RELA section, so its link and info do not matter.
+            if (!isRelocationSection(s)) break;
             // Resolve uses info as an index without testing it again, so it is bounded here.
-            if (!s.data || s.size % kRelSize != 0 || s.info >= shnum || s.link >= shnum) {
+            if (!s.data || s.size % relocationSize(s) != 0 || s.info >= shnum || s.link >= shnum) {
                 ReportError(0, "dlopen: relocation section %u is malformed. Aborting\n", i);
                 ok = false;
             }
@@ -515,9 +582,9 @@
 
 // Works in two passes, then constructs. The first pass rewrites symbols but no relocated word, so
 // after an unresolved symbol the call can be repeated once the missing file is loaded; imports
-// found earlier keep their address. The second pass adds to words in place, so a failure there or
-// later is final and the file should be unloaded. After a success a further call returns true at
-// once.
+// found earlier keep their address. The second pass writes over the words in place, and the addend
+// of an SHT_REL entry is lost with the old word, so a failure there or later is final and the file
+// should be unloaded. After a success a further call returns true at once.
 bool DynamicLoader::Resolve() {
     LoadedFile* f = file_;
     if (!f) return false;
@@ -535,7 +602,7 @@
     const char* listed[kMaxListedUnresolved];
     for (uint32_t r = 0; r < f->sectionCount; ++r) {
         const LoadedSection& rel = f->sections[r];
-        if (rel.type != SHT_REL) continue;
+        if (!isRelocationSection(rel)) continue;
         if (rel.link != symbolSection) {
             ReportError(0,
                         "dlopen: relocation section %u does not use the symbol table. "
@@ -545,11 +612,10 @@
             continue;
         }
         const LoadedSection& target = f->sections[rel.info];
-        for (uint32_t e = 0; e < rel.size / kRelSize; ++e) {
-            const uint32_t offset = get32(rel.data + e * kRelSize);
-            const uint32_t info = get32(rel.data + e * kRelSize + 4);
-            // The upper 24 bits are the symbol, the low 8 the type: 0x502 means symbol 5, type 2.
-            const uint32_t index = info >> 8, type = info & 255;
+        const uint32_t entries = rel.size / relocationSize(rel);
+        for (uint32_t e = 0; e < entries; ++e) {
+            const Relocation entry = relocationAt(rel, e);
+            const uint32_t offset = entry.offset, index = entry.symbol, type = entry.type;
             if (index >= f->symbolCount) {
                 ReportError(0,
                             "dlopen: relocation %u of section %u names symbol %u past the "
@@ -686,13 +752,12 @@
     // Second pass: apply.
     for (uint32_t r = 0; r < f->sectionCount && ok; ++r) {
         const LoadedSection& rel = f->sections[r];
-        if (rel.type != SHT_REL) continue;
+        if (!isRelocationSection(rel)) continue;
         uint8_t* target = f->sections[rel.info].data;
-        const uint32_t entries = rel.size / kRelSize;
+        const uint32_t entries = rel.size / relocationSize(rel);
         for (uint32_t e = 0; e < entries && ok; ++e) {
-            const uint32_t offset = get32(rel.data + e * kRelSize);
-            const uint32_t info = get32(rel.data + e * kRelSize + 4);
-            const uint32_t index = info >> 8, type = info & 255;
+            const Relocation entry = relocationAt(rel, e);
+            const uint32_t index = entry.symbol, type = entry.type;
             // A relocation of type 0 changes nothing; its offset was never checked, so its
             // target word is not read either.
             if (type == 0) continue;
@@ -707,21 +772,21 @@
                 v = sym.value();
             else
                 v = sectionWord(f, sym.section()) + sym.value();
-            uint8_t* P = target + offset;
-            // The entries have no addend field; the word in place carries the addend. For type 2,
-            // a word of 8 against a symbol at 0x1000 becomes 0x1008.
+            uint8_t* P = target + entry.offset;
             const uint32_t word = get32(P);
+            // Symbol plus addend, the same for both forms: an addend of 8 against a symbol at
+            // 0x1000 gives 0x1008. The types differ only in the bits of the word that take t.
+            const uint32_t t = v + addendOf(rel, e, target);
             switch (type) {
             case 2:
-                put32(P, word + v);
+                put32(P, t);
                 break;
             case 4: {
                 // A MIPS jump holds a word index in its low 26 bits and takes its upper address
-                // bits from the next instruction. With word 0x0C000002 and v = 0x1000, t is 0x1000
-                // + 2 * 4 = 0x1008 and the stored word is 0x0C000402. The load is refused unless
-                // the target and the next instruction lie in the same 64 MB block.
+                // bits from the next instruction. With word 0x0C000002 and t = 0x1008 the stored
+                // word is 0x0C000402. The load is refused unless the target and the next
+                // instruction lie in the same 64 MB block.
                 const uint32_t next = Ptr32<uint8_t>::toWord(P) + 4;
-                const uint32_t t = v + (word & 0x3FFFFFFu) * 4;
                 if ((t >> 26) != (next >> 26)) {
                     ReportError(0,
                                 "dlopen: Result of patching jmp instruction is outside of "
@@ -733,30 +798,16 @@
                 put32(P, (word & ~0x3FFFFFFu) | ((t >> 2) & 0x3FFFFFFu));
                 break;
             }
-            case 5: {
-                // The high half takes the carry out of its low-16 partner: the next low-16
-                // relocation of the same symbol (none: a low half of 0).
-                uint32_t low = 0;
-                // The low half must be read before its own relocation is applied, which holds
-                // because the search looks at later entries alone. Its offset has passed the check
-                // of the first pass.
-                for (uint32_t k = e + 1; k < entries; ++k) {
-                    const uint32_t pairInfo = get32(rel.data + k * kRelSize + 4);
-                    if ((pairInfo & 255) == 6 && (pairInfo >> 8) == index) {
-                        low = get32(target + get32(rel.data + k * kRelSize)) & 0xFFFF;
-                        break;
-                    }
-                }
-                // With a high half of 1, a low half of 0xFFF0 and v = 0x20 the sum is 0x20010: the
-                // high half becomes 2, and the low relocation later stores 0x0010.
-                const uint32_t full = ((word & 0xFFFF) << 16) + low + v;
-                put32(P, (word & 0xFFFF0000u) | (full >> 16));
+            case 5:
+                // t has the carry out of the low half in it. With an addend of 0x1FFF0 and v = 0x20
+                // it is 0x20010: the high half becomes 2, and the low relocation stores 0x0010.
+                // The low half counts as unsigned, so the high half is not rounded up for it.
+                put32(P, (word & 0xFFFF0000u) | (t >> 16));
                 break;
-            }
             case 6:
                 // The carry out of the 16 bits is dropped here, since the matching type 5 entry
-                // has already taken it in.
-                put32(P, (word & 0xFFFF0000u) | ((word + v) & 0xFFFF));
+                // takes it in.
+                put32(P, (word & 0xFFFF0000u) | (t & 0xFFFF));
                 break;
             default:
                 break;
